The bundle tests for the asset loader directly check callback-based requests only for a prefab asked for by its name, and their counter cannot tell a null answer from no answer. Nothing asks for a component of an instance, or for one asset out of a folder bundle by the bundle's key. Please cover those requests, including when the answer arrives, how often it comes, what is cached, which bundles are fetched, and what unknown names, assets, keys and kinds give. Also check that emptying one kind leaves another kind's entry alone. Existing checks must stay at least as strict.

The only direct use of `GetAsyncCoroutine` I find is in `EachLoadIsLoggedOnce`. It asks for "UI/Banner" twice as an `engine::Prefab` and waits on an integer, `handed`, that a lambda raises by one for a non-null handle. That is enough for the log counts the test is named after, but it says very little about the answers themselves. The template the callback receives is thrown away, so nothing shows that both requests get the same one.

The counter is also a weak instrument. If the callback runs with null, `handed` stays at 0, exactly as it does when the callback never runs, and the test can only wait until `RunUntil` gives up. If the first request answered again on a later frame, `handed` would reach 2, and the wait for the second request could succeed before that request had answered. Neither case is likely, but a test of callbacks should be able to tell them apart.

The loader's interface offers more than this test touches. A request can name an asset and the key of the bundle that holds it, it can run as a routine started by the caller, and it can ask for a component type, which means a new instance and that part of it. These forms share the load code, yet the first two differ in their path through the cache check and the name lookup, and the third has its own branch in the hand-out code, so a mistake in one of them need not show in the others.

I start with a small recorder, `Answer`, which keeps the number of calls and the last handle. Its `Take` method gives the callback. Separating the count from the handle is the whole point: calls 1 with a null `last` is an answered miss, while calls 0 is no answer. It is a template because the handle is a shared pointer for assets and a plain pointer for objects and components, and `AssetLoader::Handle` already expresses that difference.

The fixture then gets `AnsweredOnce`, which steps frames until the first call, steps two more, and demands a count of exactly 1. Take the repeated answer from before: under the present lines `handed` goes to 1, the wait ends, and a second call a frame later is silently credited to the next request. With the recorder, `calls` goes to 1, then to 2 during the extra frames, and `AnsweredOnce` returns false at the request that caused it.

A simpler alternative would be to keep the lambda and add a second counter in each test. I decide against it because several tests need the same pair of values, and the wait with its extra frames would be copied each time. The recorder also lets `EachLoadIsLoggedOnce` grow stricter without changing its subject: the log counts stay as they are, both answers must be non-null, and the second must be the same template as the first.

For components I ask for `engine::Transform`, since an object always has one and the banner lists no other components. One request is blocking and one goes through a callback. They must give parts of two different objects, both named "Banner" and both with a "Label" child, while the cache for `MapResources` holds one entry. That pins the rule that the cache keeps the template and never an instance, whichever type is asked for.

A missing component needs its own test. Asking for `engine::Image` on the banner makes an instance first and only then finds nothing to hand out, so the instance has to be destroyed again. I check for null, step two frames so that the deferred destruction can happen, and look for an object named "Banner" in the scene. Beside it I pin the related refusal: asking for `engine::GameObject` with the template flag set gives null and a log line, and the template is cached all the same.

The misses for callback requests follow the ways that the neighbouring blocking test walks through. An unknown name, an unknown asset in a real bundle, an unknown bundle key and the `Unspecified` kind must each run the callback once with null. This is what a caller depends on most, because a window waiting for a picture would hang if the callback stayed silent. After all four requests the `MapResources` cache must still be empty, so that a later request starts afresh.

Folder bundles are where the key form matters, since one bundle then serves several assets. I ask for "coin" from "ui_icon01_coin.png" and "cost" from "ui_icon03_cost.png", the second with blanks and capitals in the key. The two pictures must differ, and "coin" must be the object that the bundle itself gives for the full asset name. Both pictures are 2 by 2 by default, so comparing widths would not show a mix-up, whereas comparing the objects does.

The same test shows a property that is easy to break. Once "coin" is cached, a request for "coin" with the asset "no.png" and the key "images/nothing" still gives the coin picture, because the cache is asked before the key is looked up. The name asked for is the identity of the entry, and the rest only says how to load it. One request for `kIcons` on the server confirms that neither the second picture nor the cached answer fetches anything.

Timing is the remaining difference between the forms. A started request must not answer inside the call, even when the cache could answer at once, because callers may still be setting up what their callback uses. I therefore check that `calls` is 0 right after both a fresh and a cached request. For the routines run by a caller I make no claim about the exact frame. I check the answer and the name it is cached under, which is the asset name when the bundle is given directly.

Two requests started before any frame, for the same picture under two kinds, cover the dependency route. They must give one shared object and the fetch order `kDeep`, `kShared`, `kUser`, each once. In the last new test, emptying `PuzzleResources` must leave the `MapResources` entry with the same picture, and a request that was pending at that moment must still be answered. I leave out whether the shared bundle stays loaded there, since that is a separate question which still has to be checked.

Everything here stays within the tests. The new cases use bundles the set already contains, so the manifest order that the duplicate-key test relies on does not move and no existing request count changes. The recorder is a local of each test, and the loader's callback refers to it, so I wait for every started request before a test ends normally. The comment at the top needs to name the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The asset loader and the resource loader on bundles loaded on demand from the fake
 // server: templates and instances, names, icons per object rule, sounds of the story
-// project, dependencies, blanks in bundle names, emptying a cache kind.
+// project, dependencies, blanks in bundle names, requests answered through a callback,
+// components of instances, assets by bundle key, emptying a cache kind.
 #include "AssetFlowSupport.h"
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +42,21 @@
     auto clip = engine::AudioClip::Create("t", std::vector<float>(2205, 0.0f), 1, 22050);
     return clip ? clip->bytes() : std::string();
 }
+
+// What the callback of a request was handed. The count tells an answer of null from no answer at
+// all. The callback refers to this object, so a test waits for its requests before it ends.
+template <class T>
+struct Answer {
+    int calls = 0;
+    AssetLoader::Handle<T> last{};
+
+    AssetLoader::OnLoadOver<T> Take() {
+        return [this](AssetLoader::Handle<T> got) {
+            ++calls;
+            last = got;
+        };
+    }
+};
 
 // Each test begins with a running server and engine, the manifest loaded and the name table
 // filled, but no bundle requested yet. Counts of bundle requests therefore start from zero.
@@ -109,6 +125,13 @@
         AssetFlowTest::TearDown();
     }
     AssetLoader* Loader() { return AssetLoader::Instance(); }
+    // Waits for the answer, then steps on a little: a callback that runs again is a failure too.
+    template <class T>
+    bool AnsweredOnce(const Answer<T>& answer) {
+        if (!RunUntil([&] { return answer.calls > 0; })) return false;
+        Frames(2);
+        return answer.calls == 1;
+    }
 };
 
 // Covers the two kinds of result: a prefab is cached and copied for each caller, while a texture
@@ -149,15 +172,15 @@
     using T = AssetLoader::Type;
     Loader()->IsLog = true;
     engine::LogCapture log;
-    int handed = 0;
-    // Adds one only for a non-null handle, so waiting for the count proves that the load
-    // succeeded, not merely that the callback ran.
-    auto count = [&](AssetLoader::Handle<engine::Prefab> p) { handed += p != nullptr; };
-    Loader()->GetAsyncCoroutine<engine::Prefab>(T::MapResources, "UI/Banner", count, true);
-    ASSERT_TRUE(RunUntil([&] { return handed == 1; }));
+    Answer<engine::Prefab> first, second;
+    Loader()->GetAsyncCoroutine<engine::Prefab>(T::MapResources, "UI/Banner", first.Take(), true);
+    ASSERT_TRUE(AnsweredOnce(first));
+    // The callback ran; the handle proves that the load succeeded as well.
+    ASSERT_NE(first.last, nullptr);
     EXPECT_EQ(log.Count("LoadAsync<T>"), 1) << log.Text();
-    Loader()->GetAsyncCoroutine<engine::Prefab>(T::MapResources, "UI/Banner", count, true);
-    ASSERT_TRUE(RunUntil([&] { return handed == 2; }));
+    Loader()->GetAsyncCoroutine<engine::Prefab>(T::MapResources, "UI/Banner", second.Take(), true);
+    ASSERT_TRUE(AnsweredOnce(second));
+    EXPECT_EQ(second.last, first.last) << "the template itself, both times";
     // The capture spans both requests, so the counts are running totals: still one load after the
     // second request, and one cache hit.
     EXPECT_EQ(log.Count("LoadAsync<T>"), 1) << "the second comes from the cache";
@@ -183,6 +206,43 @@
     EXPECT_EQ(image->sprite, renderer->sprite);
 }
 
+// A component type stands for a new instance and that part of it. The cache still holds the
+// template, so one entry serves both requests.
+TEST_F(AssetLoaderBundles, AComponentTypeGivesThatPartOfANewInstance) {
+    using T = AssetLoader::Type;
+    engine::Transform* a = Loader()->GetImmediate<engine::Transform>(T::MapResources, "UI/Banner", false);
+    ASSERT_NE(a, nullptr);
+    Answer<engine::Transform> b;
+    Loader()->GetAsyncCoroutine<engine::Transform>(T::MapResources, "UI/Banner", b.Take(), false);
+    ASSERT_TRUE(AnsweredOnce(b));
+    ASSERT_NE(b.last, nullptr);
+    EXPECT_NE(a->gameObject(), b.last->gameObject());
+    for (engine::Transform* part : {a, b.last}) {
+        EXPECT_EQ(part->gameObject()->name, "Banner");
+        EXPECT_NE(part->Find("Label"), nullptr);
+    }
+    EXPECT_EQ(Loader()->cache[T::MapResources].size(), 1u);
+}
+
+TEST_F(AssetLoaderBundles, AMissingComponentLeavesNoInstanceBehind) {
+    using T = AssetLoader::Type;
+    // The banner lists no components, so the instance made for this request has no Image.
+    EXPECT_EQ(Loader()->GetImmediate<engine::Image>(T::MapResources, "UI/Banner", false), nullptr);
+    // Destroying is deferred, so the instance gets some frames to go.
+    Frames(2);
+    EXPECT_EQ(engine::GameObject::Find("Banner"), nullptr);
+    EXPECT_NE(Loader()->GetFromCache<engine::Prefab>(T::MapResources, "UI/Banner", true), nullptr);
+}
+
+// An object type with the template flag set is a contradiction: refused, though the load is kept.
+TEST_F(AssetLoaderBundles, ATemplateIsHandedOutOnlyAsAPrefab) {
+    using T = AssetLoader::Type;
+    engine::LogCapture log;
+    EXPECT_EQ(Loader()->GetImmediate<engine::GameObject>(T::MapResources, "UI/Banner", true), nullptr);
+    EXPECT_TRUE(log.Contains("AssetLoader : a template itself is handed out as engine::Prefab"));
+    EXPECT_NE(Loader()->GetFromCache<engine::Prefab>(T::MapResources, "UI/Banner", true), nullptr);
+}
+
 // Walks through the separate ways to miss: a name absent from the name table, an asset absent from
 // an existing bundle, a bundle absent from the manifest, and a kind that is not specified. Each
 // gives null instead of failing hard.
@@ -206,6 +266,22 @@
     EXPECT_EQ(Loader()->GetImmediate<engine::Texture>(T::Unspecified, "images/user", true), nullptr);
 }
 
+// A miss must still run the callback, with null: whoever waits for it would wait forever otherwise.
+TEST_F(AssetLoaderBundles, MissesAnswerTheCallbackWithNull) {
+    using T = AssetLoader::Type;
+    Answer<engine::Texture> noName, noAsset, noKey, noKind;
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "images/nothing", noName.Take(), true);
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "x", "no.png", "images/icons_ja", noAsset.Take(),
+                                                 true);
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "y", "a.png", "images/nothing", noKey.Take(), true);
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::Unspecified, "images/user", noKind.Take(), true);
+    for (const auto* answer : {&noName, &noAsset, &noKey, &noKind}) {
+        ASSERT_TRUE(AnsweredOnce(*answer));
+        EXPECT_EQ(answer->last, nullptr);
+    }
+    EXPECT_TRUE(Loader()->cache[T::MapResources].empty()) << "failures are not cached";
+}
+
 // banner.prefab and banner.json both shorten to the key ui/banner, because the extension is
 // dropped. The entry that comes first in the manifest wins, and the later one is logged.
 TEST_F(AssetLoaderBundles, DuplicateKeysKeepTheFirstBundle) {
@@ -224,6 +300,27 @@
     EXPECT_TRUE(log.Contains("same key already exists in the dictionary !! :ui/banner"));
 }
 
+// A folder bundle holds several assets, so a request names the asset and the bundle's key; the
+// first name is only what the result is cached under.
+TEST_F(AssetLoaderBundles, AFolderBundleServesSeveralAssetsByItsKey) {
+    using T = AssetLoader::Type;
+    auto coin = Loader()->GetImmediateSec<engine::Texture>(T::MapResources, "coin", "ui_icon01_coin.png",
+                                                           "images/icons_ja", true);
+    // The key is normalised like any resource name.
+    auto cost = Loader()->GetImmediateSec<engine::Texture>(T::MapResources, "cost", "ui_icon03_cost.png",
+                                                           " Images/Icons_ja ", true);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_NE(coin, cost);
+    // Both pictures have the same size, so the object the bundle holds tells which one it is.
+    EXPECT_EQ(coin, Processor()->LoadAsset<engine::Texture>("assets/resources/images/icons_ja/ui_icon01_coin.png",
+                                                            kIcons));
+    // The cache is asked first: neither the asset nor the key matters any more.
+    EXPECT_EQ(coin, Loader()->GetImmediateSec<engine::Texture>(T::MapResources, "coin", "no.png", "images/nothing",
+                                                               true));
+    EXPECT_EQ(BundleRequests("1.0.0"), (std::vector<std::string>{kIcons}));
+}
+
 TEST_F(AssetLoaderBundles, DependenciesLoadFirstAndOnce) {
     ASSERT_TRUE(Processor()->LoadAssetBundleSync(kUser));
     EXPECT_TRUE(Processor()->IsBundleLoaded(kDeep));
@@ -238,6 +335,20 @@
     EXPECT_EQ(BundleRequests("1.0.0").size(), 3u);
 }
 
+// Neither request has run when the other is started, and their kinds have separate caches; the
+// bundles behind them are fetched once all the same.
+TEST_F(AssetLoaderBundles, RequestsStartedTogetherShareTheFetches) {
+    using T = AssetLoader::Type;
+    Answer<engine::Texture> forMap, forPuzzle;
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "images/user", forMap.Take(), true);
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::PuzzleResources, "images/user", forPuzzle.Take(), true);
+    ASSERT_TRUE(AnsweredOnce(forMap));
+    ASSERT_TRUE(AnsweredOnce(forPuzzle));
+    ASSERT_NE(forMap.last, nullptr);
+    EXPECT_EQ(forMap.last, forPuzzle.last);
+    EXPECT_EQ(BundleRequests("1.0.0"), (std::vector<std::string>{kDeep, kShared, kUser}));
+}
+
 TEST_F(AssetLoaderBundles, ABlankInABundleNameIsPercentEncoded) {
     engine::LogCapture log;
     auto pic = Loader()->GetImmediate<engine::Texture>(AssetLoader::Type::MapResources, "Images/My Pic", true);
@@ -247,6 +358,36 @@
     auto log2 = server->RequestsTo("/assets/1.0.0/Android_ja/assets/resources/images/my%20pic.png.cat_asset.0");
     EXPECT_EQ(log2.size(), 1u);
     EXPECT_TRUE(log.Contains("AssetBundleName Replace:"));
+}
+
+// The caller may still be setting up what its callback uses, so no answer comes inside the call.
+TEST_F(AssetLoaderBundles, AStartedRequestAnswersAfterTheCall) {
+    using T = AssetLoader::Type;
+    Answer<engine::Texture> fresh, cached;
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "coin", "ui_icon01_coin.png", "images/icons_ja",
+                                                 fresh.Take(), true);
+    EXPECT_EQ(fresh.calls, 0);
+    ASSERT_TRUE(AnsweredOnce(fresh));
+    ASSERT_NE(fresh.last, nullptr);
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::MapResources, "coin", cached.Take(), true);
+    EXPECT_EQ(cached.calls, 0) << "not even from the cache";
+    ASSERT_TRUE(AnsweredOnce(cached));
+    EXPECT_EQ(cached.last, fresh.last);
+}
+
+// The routines that a caller runs itself: by resource name, and by asset and full bundle name.
+TEST_F(AssetLoaderBundles, ARoutineCachesUnderTheNameItWasGiven) {
+    using T = AssetLoader::Type;
+    Answer<engine::Texture> byName, byAsset;
+    Loader()->StartCoroutine(Loader()->GetAsync<engine::Texture>(T::MapResources, "images/user", byName.Take(), true));
+    ASSERT_TRUE(AnsweredOnce(byName));
+    ASSERT_NE(byName.last, nullptr);
+    EXPECT_EQ(byName.last, Loader()->GetFromCache<engine::Texture>(T::MapResources, "images/user", true));
+    Loader()->StartCoroutine(
+        Loader()->GetAsync<engine::Texture>(T::MapResources, "ui_icon02_life.png", kIcons, byAsset.Take(), true));
+    ASSERT_TRUE(AnsweredOnce(byAsset));
+    ASSERT_NE(byAsset.last, nullptr);
+    EXPECT_EQ(byAsset.last, Loader()->GetFromCache<engine::Texture>(T::MapResources, "ui_icon02_life.png", true));
 }
 
 TEST_F(AssetLoaderBundles, IconsFollowTheObjectRulesAndIgnoreAGoneTarget) {
@@ -353,4 +494,20 @@
     EXPECT_EQ(server->RequestsTo("/assets/1.0.0/Android_ja/" + kUser).size(), 1u);
 }
 
+// Two kinds hold the same picture. Emptying one leaves the other's entry, and a request that was
+// started before but has not run yet is still answered.
+TEST_F(AssetLoaderBundles, EmptyingAKindLeavesOtherKindsAndPendingRequests) {
+    using T = AssetLoader::Type;
+    auto pic = Loader()->GetImmediate<engine::Texture>(T::MapResources, "images/user", true);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(Loader()->GetImmediate<engine::Texture>(T::PuzzleResources, "images/user", true), pic);
+    Answer<engine::Texture> pending;
+    Loader()->GetAsyncCoroutine<engine::Texture>(T::PuzzleResources, "images/user", pending.Take(), true);
+    Loader()->ClearResources(T::PuzzleResources);
+    EXPECT_TRUE(Loader()->cache[T::PuzzleResources].empty());
+    EXPECT_EQ(Loader()->GetFromCache<engine::Texture>(T::MapResources, "images/user", true), pic);
+    ASSERT_TRUE(AnsweredOnce(pending));
+    EXPECT_NE(pending.last, nullptr);
+}
+
 }  // namespace
